When someone cancels an exact-mode run, `content_hashes` looks at the cancel only before it starts a photo. A photo already in work is still read, decoded and hashed to its last pixel, so with large pictures the worker threads stay busy long after the user has given up.

A cancel should also take effect inside a photo: between reading, decoding and hashing it, and while its pixels are being checked and hashed. A photo given up this way gets no hash. Hashes of runs that are not cancelled, and the results of `pixel_hash` and `content_hash`, must stay as they are.

The worker in `content_hashes` calls `reporter.cancelled()` once, as its first statement, and then calls `content_hash` for the photo. `content_hash` receives only a path and an `AnalysisContext`, so it has no means of learning about a cancel. Whatever a worker has begun, it completes: the read of the file, the decode, the possible scan of 16-bit samples, the conversion to RGBA and the hash.

The remaining work can be substantial. Take an 8-bit picture of 6000 x 4000, which is 24,000,000 pixels. `hash_rgba` hands over its chunk whenever it holds `kRowPixels * 4` samples, that is every 4096 pixels, so this picture gives 5859 full chunks and a last one of 1536 pixels. If the user cancels after the tenth chunk, the present loop still works through all the others. With a check in front of each full chunk, the worker stops when the eleventh is full, after 45,056 pixels.

The cancel flag therefore has to reach the inner functions. The `ProgressReporter` already offers `cancelled()` as a const member, so I pass a `const ProgressReporter*` down and let a null pointer mean that there is no run to cancel. A small helper, `stopped`, holds that rule in one place. I prefer this to a `std::function` predicate, because the reporter is already at hand in `content_hashes` and a pointer needs no wrapping.

The two public functions, `pixel_hash` and `content_hash`, are declared for other code and have no reporter parameter, so their signatures stay. Their bodies move into the internal functions `hash_pixels` and `hash_content`, which take the extra pointer, and the public ones call these with `nullptr`. In that case `stopped` always answers false, so `hash_pixels` always has a value and dereferencing its optional in `pixel_hash` is safe.

Checking for every pixel would put an atomic load into the innermost loop. The chunk boundary is the natural place, since the loop already branches there and the check then costs one load per 4096 pixels. `hash_rgba` has to tell its caller that it gave up, so it returns a bool, and `hash_pixels` turns false into an empty optional. An unfinished hasher must never be asked for its `finish()`, because the result would look like a valid hash.

The scan in `widened_from_8_bits` needs the same care. It leaves at the first sample that is not a multiple of 257, so it is short for most truly deep pictures, but it reads every sample of a picture that was merely widened from 8 bits. I check there once per `kRowPixels * 4` samples. When it stops because of a cancel it returns false, which its caller would otherwise read as "this is a real 16-bit picture".

That false answer is a trap for small pictures. Consider a grey 2 x 1 picture at 16 bits with the samples 257 and 514. Today both are multiples of 257, so the picture is reduced to 8 bits and hashed as such. If a cancel cuts the scan short at its first sample, `deep` becomes true, and a picture of two pixels never fills a chunk, so `hash_rgba` would not notice the cancel and would hash the 16-bit samples. The result would be a plausible but wrong value. For this reason `hash_pixels` asks `stopped` again directly after the depth decision and returns nothing. This relies on a cancel flag that stays set once it is set, which is probably how the runs use it. The same check also saves the `to_8bit` conversion.

The fallback in `content_hash` is the other place where a cancel could be misread. When `decode_own` returns nothing, the code takes the file for one that no decoder reads, reads it again with `read_file` and hashes its bytes. Once `decode_own` can also return nothing because the run was cancelled, that fallback would cause a second complete read, and the photo could end up with a hash of its bytes instead of its pixels. So `hash_content` checks before the fallback, and once more between the read and `siphash13`.

The library calls themselves remain whole steps. `read_file_bytes` does accept a callback per chunk, but that callback returns void and so has no way to ask for a stop, and throwing through it would go against the way errors are returned as values here. The decoders take only bytes and limits in these calls. I therefore check after the read and after the decode, and leave the codecs alone. A worker that is inside a decode when the cancel arrives finishes that decode and then stops before hashing.

In `content_hashes` only the call changes, to `hash_content` with `&reporter`. An entry for an abandoned photo stays `std::nullopt`, the same value that photos not yet started already have after a cancel, so the result list gains no new kind of entry. I leave `maybe_prune_cache` where it is, because a RAW photo may have marked a prune as pending before it was given up. The progress call can also stay, since the reporter sends nothing once it is cancelled.

For runs that are not cancelled the values must be identical. The size still goes into the hasher first, the chunks have the same contents and order, and the opaque values remain `0xFF` and `0xFFFF`. The same picture at 6000 x 4000 therefore feeds the same bytes to `SipHasher13` as before. This matters because the program's tests compare `pixel_hash` with a hash built by hand.

A test should pin down that `content_hashes` with an unset flag gives the same value as `content_hash` for every input, including a widened 16-bit picture and a file that no decoder reads. For the cancel, a reporter callback can set the flag when the first percentage arrives. Since several workers run at once, the test cannot say which photos are finished by then, but it can require that each entry is either empty or equal to `content_hash` of the same path. That condition catches both dangers named above, a hash at the wrong depth and a hash of the bytes of a decodable photo.

@@ -19,6 +19,10 @@
 
 constexpr size_t kRowPixels = 4096;
 
+// Whether the run a hash is made for has been cancelled. A hash asked for
+// outside a run has no reporter and is always finished.
+bool stopped(const ProgressReporter* run) { return run && run->cancelled(); }
+
 void write_samples(SipHasher13& h, const std::vector<uint8_t>& v) { h.write(v.data(), v.size()); }
 
 void write_samples(SipHasher13& h, const std::vector<uint16_t>& v) {
@@ -29,9 +33,11 @@
 }
 
 // Every pixel as RGBA of the sample type, chunked into the hasher: one call
-// per pixel would cost more than the hashing itself.
+// per pixel would cost more than the hashing itself. False when the run was
+// cancelled on the way: the hasher then holds only part of the picture.
 template <class T>
-void hash_rgba(SipHasher13& h, const T* samples, size_t pixels, uint8_t channels, T opaque) {
+bool hash_rgba(SipHasher13& h, const T* samples, size_t pixels, uint8_t channels, T opaque,
+               const ProgressReporter* run) {
   std::vector<T> chunk;
   chunk.reserve(kRowPixels * 4);
   for (size_t p = 0; p < pixels; ++p) {
@@ -43,20 +49,26 @@
       default: chunk.insert(chunk.end(), {s[0], s[1], s[2], s[3]}); break;
     }
     if (chunk.size() >= kRowPixels * 4) {
+      if (stopped(run)) return false;
       write_samples(h, chunk);
       chunk.clear();
     }
   }
   write_samples(h, chunk);
+  return true;
 }
 
 // 16-bit samples that are all 8-bit values widened (v x 257) hold an 8-bit
-// picture exactly: it hashes as that picture does.
-bool widened_from_8_bits(const codecs::Image& img) {
+// picture exactly: it hashes as that picture does. A cancelled run ends the
+// scan with false, which then says nothing about the picture: the caller
+// checks the run before it uses the answer.
+bool widened_from_8_bits(const codecs::Image& img, const ProgressReporter* run) {
   const uint16_t* s = img.samples16();
   const size_t n = size_t(img.width) * img.height * img.channels;
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    if (i % (kRowPixels * 4) == 0 && stopped(run)) return false;
     if (s[i] % 257 != 0) return false;
+  }
   return true;
 }
 
@@ -66,10 +78,11 @@
 }
 
 // The photo's own pixels at their own depth (HEIF and AVIF through libheif
-// whatever their brand), never a display preview.
-std::optional<codecs::Image> decode_own(const fs::path& path) {
+// whatever their brand), never a display preview. Nothing when the file does
+// not decode, or when the run was cancelled while it was read.
+std::optional<codecs::Image> decode_own(const fs::path& path, const ProgressReporter* run) {
   auto bytes = read_file_bytes(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes || stopped(run)) return std::nullopt;
   const auto span = bytes->span();
   const std::string ext = ascii_lower(path_extension(path).value_or(""));
   const bool heif = ext == "heic" || ext == "heif" || ext == "avif";
@@ -78,33 +91,53 @@
   return std::move(*image);
 }
 
-}  // namespace
-
-uint64_t pixel_hash(const codecs::Image& in) {
-  const bool deep = in.bit_depth == 16 && !widened_from_8_bits(in);
+// pixel_hash on behalf of a run: nothing when the run was cancelled before
+// the hash was complete. Without a run there is always a hash.
+std::optional<uint64_t> hash_pixels(const codecs::Image& in, const ProgressReporter* run) {
+  const bool deep = in.bit_depth == 16 && !widened_from_8_bits(in, run);
+  // A scan cut short must not choose the depth: a small picture would be
+  // hashed to its end with the wrong one.
+  if (stopped(run)) return std::nullopt;
   const codecs::Image eight = in.bit_depth == 8 || deep ? codecs::Image{} : codecs::to_8bit(in);
   const codecs::Image& img = in.bit_depth == 8 || deep ? in : eight;
   SipHasher13 h;
   h.write_u32(img.width);
   h.write_u32(img.height);
   const size_t n = size_t(img.width) * img.height;
-  if (deep) hash_rgba<uint16_t>(h, img.samples16(), n, img.channels, 0xFFFF);
-  else hash_rgba<uint8_t>(h, img.pixels.data(), n, img.channels, 0xFF);
+  const bool complete = deep ? hash_rgba<uint16_t>(h, img.samples16(), n, img.channels, 0xFFFF, run)
+                             : hash_rgba<uint8_t>(h, img.pixels.data(), n, img.channels, 0xFF, run);
+  if (!complete) return std::nullopt;
   return h.finish();
 }
 
-std::optional<uint64_t> content_hash(const fs::path& path, AnalysisContext& context) {
+// content_hash on behalf of a run, which is asked for a cancel between the
+// steps and while the pixels are hashed; nothing when it was cancelled.
+std::optional<uint64_t> hash_content(const fs::path& path, AnalysisContext& context, const ProgressReporter* run) {
   // "Exact" means the same pixels: a photo the program decodes itself is
   // hashed from its own file at its own depth (a TIFF's or HEIF's display
   // preview is a quality-75 JPEG); RAW files from their analysis input.
   if (decodes_itself(path)) {
-    if (auto image = decode_own(path)) return pixel_hash(*image);
+    if (auto image = decode_own(path, run)) return hash_pixels(*image, run);
   } else if (auto image = decode_for_analysis(path, context, 0)) {
-    return pixel_hash(*image);
+    return hash_pixels(*image, run);
   }
+  // No picture after a cancel does not mean that no decoder reads the file:
+  // its bytes must not be hashed in place of its pixels.
+  if (stopped(run)) return std::nullopt;
   auto bytes = read_file(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes || stopped(run)) return std::nullopt;
   return siphash13(*bytes);
+}
+
+}  // namespace
+
+uint64_t pixel_hash(const codecs::Image& in) {
+  // Without a run nothing can cut the hash short, so there is a value.
+  return *hash_pixels(in, nullptr);
+}
+
+std::optional<uint64_t> content_hash(const fs::path& path, AnalysisContext& context) {
+  return hash_content(path, context, nullptr);
 }
 
 std::vector<std::optional<uint64_t>> content_hashes(const std::vector<fs::path>& paths, AnalysisContext& context,
@@ -114,7 +147,8 @@
   std::atomic<size_t> done{0};
   run_on_analysis_pool(n, [&](size_t i) {
     if (reporter.cancelled()) return;
-    out[i] = content_hash(paths[i], context);
+    // Stays empty when the run is cancelled while this photo is in work.
+    out[i] = hash_content(paths[i], context, &reporter);
     maybe_prune_cache(context.prune);
     reporter.report(uint8_t((done.fetch_add(1) + 1) * 99 / std::max<size_t>(n, 1)));
   });
